GetUserName treats any unsuccessful password database look-up as proof that the user has no entry, and remembers that for as long as the effective user stays the same. One moment without free file descriptors, or an entry longer than the buffer size the system suggests, therefore leaves a long-running program on $USER, which may be stale or missing. A temporary failure should not be final: a later call should get the real name once the database answers, and long entries should be read, up to a sensible bound. A database that stays unavailable must not slow down every call.

GetUserName asks the password database first, because $USER may be missing or stale under su or cron, and falls back to $USER and then $LOGNAME. The answer is kept per effective user, since the look-up reads the password file and the name is needed for every SQL result table. That arrangement is sound. The weakness is in what counts as an answer.

PasswordDatabaseName returns a bool. It gives false when getpwuid_r returns a nonzero error, when it succeeds without a result, and when the entry has no name. The first case differs in kind from the other two. A successful call without a result says that the user has no entry, while an error such as EMFILE or EIO says nothing about the user at all.

GetUserName then stores that bool with known set to true, whatever the reason was. From then on the kept branch matches for the same uid, found is false, and the function goes straight to the environment. Nothing clears known, so only a change of effective user leads to another look-up.

The result matters beyond display. The name is written into a database header field, and it is passed with the computer name when the lock code opens its user monitor. A wrong or empty name there probably misleads whoever wants to know who holds a database, and a long-running process keeps supplying it well after the cause has gone.

ERANGE is a second way into the same trap, and it is not even temporary. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested size, not a guaranteed maximum. Suppose it is 1024 and the entry needs 1500 bytes. The present code calls getpwuid_r once with 1024 bytes, gets ERANGE, returns false and keeps "not found". If $USER still says root from an earlier session, GetUserName returns root. With the new loop the buffer doubles to 2048, the second call succeeds, and the database's own name is returned and kept.

So the look-up needs more outcomes than a bool can carry. I use one enumeration for both the look-up and the kept state: uaUnasked, uaFailed, uaAbsent and uaFound. It replaces the known and found pair, which would otherwise need a third flag and would allow combinations that mean nothing. The initial state is uaUnasked, so the default uid of 0 cannot be mistaken for a kept answer about root.

The simplest repair would be to keep nothing after a failure and ask again on the next call. I reject that because of the reason the name is kept in the first place. If the account data comes from a directory server that is away, each look-up may wait for a timeout, and every statement that needs the name would pay for it. Today's code pays once, so that repair would trade a wrong name for a slow program.

Instead, a failure stands for 5000 milliseconds, measured with GetTickCount64. Its clock is monotonic, so setting the wall clock neither stretches nor cuts the pause. Take a look-up that fails with EMFILE at tick 100000. A call at tick 102000 uses the environment without touching the database, and a call at 105000 asks again, because the difference has reached the limit. If descriptors are free by then, the real name is returned and kept. In the present code the call at 105000, and all later ones for that uid, still use the environment.

The failure time is taken when the answer is stored, after the look-up has finished. If the look-up itself blocks for longer than five seconds, a time taken beforehand would already have expired, and the next call would block again. The price of the pause is that a very short disturbance can still leave the fallback name in use for up to five seconds, which I find acceptable next to keeping it indefinitely.

Inside the look-up, ERANGE doubles the buffer while it is smaller than 1 MiB, and EINTR simply repeats the call. The bound keeps a broken name service that always reports ERANGE from making us allocate without end; such a case ends as a failure and gets the same pause. Some systems report a missing entry as ENOENT or ESRCH rather than as success without a result, so I class those two as absent. They are kept as they are today, which also avoids repeated look-ups for a container user who has no entry.

Threads need some care. The present code holds the lock only to copy, never across the look-up or a conversion, so that a fork leaves no child waiting on it, and I want to preserve that. Splitting the reading and the storing of the kept answer into two small functions gives each its own guard and leaves GetUserName with no lock in sight. The look-up and Utf8ToAnsi run between them, outside both guards. Inside the guards there is only copying and a reading of the clock.

Since two threads may ask at the same time, one can succeed while the other fails. If the failing one stored its result last, it would displace a good name for five seconds. The storing function therefore ignores a failure when a name or a missing entry is already kept for the same uid. The failing thread still uses the environment for that one call, and its next call finds the good name.

For callers the signature is unchanged, and so is the result whenever the database answers at the first attempt: the same name, converted once, or the same fallback when there is no entry. The order of $USER before $LOGNAME stays, as does the empty string when neither is set. What a caller can notice is that the name may now improve during a run, from the environment's value to the database's. A component that reads the name once at start will still hold the early value, which is right for something like a lock entry.

A test should replace getpwuid_r with a scripted version and pin down four things. ERANGE at the first size followed by success must yield the database's name. EMFILE must yield $USER, with no second look-up inside the pause and a fresh one after it. Success without a result must be asked only once, and so must a found name, even if $USER changes afterwards. Because the answer is kept for the whole process, each case needs its own process or a distinct effective uid, and the pause is best tested with a controlled clock rather than a real wait.

@@ -68,16 +68,27 @@
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetTickCount64()); }
 
 namespace {
-// The password database's name of one effective user, looked up once: the
-// look-up opens and reads the password file (a result table of every SQL
-// statement names its maker).  Keyed by the effective user, so a process
-// that changes it looks the new one up.  The name is kept as the system's
-// bytes too, converted once with the look-up.
+// What the password database answers about a user.  A missing entry is an
+// answer as final as a name; a failed look-up (no free file descriptor, a
+// directory server that is away) is none, and a later one may succeed.
+enum TUserAnswer { uaUnasked, uaFailed, uaAbsent, uaFound };
+
+// How long a failed look-up stands before a call asks again: a directory
+// server that is away may take long to fail each time.
+constexpr std::uint64_t kFailedLookupMs = 5000;
+// The buffer for one entry grows no further once it has this size.
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// The password database's answer for one effective user.  A name or a
+// missing entry is looked up once: the look-up opens and reads the password
+// file (a result table of every SQL statement names its maker).  Keyed by
+// the effective user, so a process that changes it looks the new one up.
+// The name is kept as the system's bytes, converted once with the look-up.
 struct TKeptUserName {
   std::mutex lock;
-  bool known = false;
+  TUserAnswer answer = uaUnasked;
   uid_t uid = 0;
-  bool found = false;
+  std::uint64_t failedAt = 0;  // tick count when a look-up failed
   AnsiString name;
 };
 
@@ -86,44 +97,66 @@
   return kept;
 }
 
-bool PasswordDatabaseName(uid_t uid, std::string& name) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The kept answer for uid, with its name; uaUnasked when the database is to
+// be asked, for the first time or again after a failure.  The lock is held
+// only to copy, here and in KeepAnswer: never across the look-up or a
+// conversion, so a fork() meanwhile leaves no child waiting on it.
+TUserAnswer ReadKeptAnswer(uid_t uid, AnsiString& name) {
+  TKeptUserName& kept = KeptUserName();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  if (kept.uid != uid) return uaUnasked;
+  if (kept.answer == uaFailed && GetTickCount64() - kept.failedAt >= kFailedLookupMs) return uaUnasked;
+  name = kept.name;
+  return kept.answer;
+}
+
+void KeepAnswer(uid_t uid, TUserAnswer answer, const AnsiString& name) {
+  TKeptUserName& kept = KeptUserName();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  // A failure does not displace what another thread has learnt meanwhile.
+  const bool settled = kept.answer == uaAbsent || kept.answer == uaFound;
+  if (answer == uaFailed && kept.uid == uid && settled) return;
+  kept.name = name;
+  kept.uid = uid;
+  kept.answer = answer;
+  if (answer == uaFailed) kept.failedAt = GetTickCount64();
+}
+
+TUserAnswer AskPasswordDatabase(uid_t uid, std::string& name) {
+  // The system's size is only a suggestion: an entry may be longer.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384u, '\0');
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return false;
-  name = found->pw_name;
-  return true;
+  int error = 0;
+  while ((error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found && found->pw_name) {
+    name = found->pw_name;
+    return uaFound;
+  }
+  // Some systems report a missing entry as one of these errors.
+  return error == 0 || error == ENOENT || error == ESRCH ? uaAbsent : uaFailed;
 }
 }  // namespace
 
 AnsiString GetUserName() {
   // The password database first: $USER may be missing or stale (su, cron).
-  // The lock is held only to copy: never across the look-up or a
-  // conversion, so a fork() meanwhile leaves no child waiting on it.
   const uid_t uid = geteuid();
-  TKeptUserName& kept = KeptUserName();
-  bool known = false, found = false;
   AnsiString name;
-  {
-    std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.known && kept.uid == uid) {
-      known = true;
-      found = kept.found;
-      name = kept.name;
-    }
+  TUserAnswer answer = ReadKeptAnswer(uid, name);
+  if (answer == uaUnasked) {
+    std::string looked;
+    answer = AskPasswordDatabase(uid, looked);
+    if (answer == uaFound) name = Utf8ToAnsi(looked);
+    KeepAnswer(uid, answer, name);
   }
-  if (!known) {
-    std::string looked;
-    found = PasswordDatabaseName(uid, looked);
-    if (found) name = Utf8ToAnsi(looked);
-    std::lock_guard<std::mutex> guard(kept.lock);
-    kept.known = true;
-    kept.uid = uid;
-    kept.found = found;
-    kept.name = name;
-  }
-  if (found) return name;
+  if (answer == uaFound) return name;
   if (const char* env = std::getenv("USER")) return Utf8ToAnsi(env);
   if (const char* env = std::getenv("LOGNAME")) return Utf8ToAnsi(env);
   return AnsiString();
